When new linked values make the recomputation of a variable's distribution parameters fail, FSPSUP returns a failure status but leaves the refused inputs in the variables. A second call with the same values then finds no difference and reports success, so the analysis can go on with parameters that do not belong to those inputs.

A failed update should leave the model as it was before the call: the inputs replaced so far go back to their earlier values, with their parameters recomputed to match. Repeating the refused values must fail again. The returned status and the changed flag keep their present meaning.

FSPSUP copies linked values into the input values of a context's variables and then brings the parameters of each changed random variable up to date. It does this variable by variable: STVINV writes an input as soon as it differs, and the recomputation follows once all inputs of that variable have been compared. If the recomputation gives a positive status, the function sets its own status and returns. Nothing that was written before that point is taken back, and the present comment says so openly: the variables already visited keep their new inputs.

The trouble is that the stored inputs also serve as the memory of what was last applied. The test GTVINV(var, q) != x decides whether anything changed, and the recomputation is skipped when varChanged is false. That test assumes that the stored inputs and the computed parameters belong together. A failed recomputation breaks this, because the inputs are new while the parameters are old or only partly written.

Take a distribution variable with two linked inputs that hold 10 and 2, and let the caller hand over 10 and -1, where the library refuses -1. Under the present lines, the first call writes -1, the recomputation fails and the status is RUN_FAILED. The second call with 10 and -1 compares 10 with 10 and -1 with -1, finds no difference, skips the recomputation and returns status 0 with changed false. FSSYPR then sees no change, so without a pending one-shot request it calls FSGO with reinit false, on parameters that were never computed for 10 and -1.

With the new behaviour the first call still returns RUN_FAILED, but the second input is back at 2 and the parameters have been recomputed from 10 and 2. The second call compares 2 with -1, finds the difference, tries the recomputation again and fails again. If the caller comes back with 10 and 2 instead, nothing differs and changed is false, which is correct because the model is the one that existed before the refused values arrived.

The same applies across variables. Suppose one variable goes from 5 to 6 without trouble and a later one fails. Restoring only the later one would leave a mixture of two sets of linked values, so the first has to return to 5 as well, and its parameters, already computed for 6, have to be computed again for 5. I therefore need a record of every replaced input, and of every variable whose recomputation was started.

The simplest alternative is to request re-initialisation after a failure through the one-shot flag. That does not solve the problem, because it affects what FSGO is told and not whether FSPSUP recomputes anything: the next call would still find equal inputs and skip the parameters. Another option is to overwrite the refused input with some value that can never compare equal, but that would put a meaningless number into the working model, where other routines can read it.

I also considered PARSTO, which saves and restores inputs and parameters through the double work area. It wants the list of variable and parameter pairs before anything is changed, so FSPSUP would have to walk the variables twice, and it would take work space on successful calls too. One failure I have to handle is exhausted work space, so I prefer a small record outside the work areas. A std::vector that stays empty allocates nothing, so a call in which no value differs pays practically nothing.

The order of undoing matters because of joint variables. VAPARU copies the inputs of a joint variable into its coordinate variables, so one variable's recomputation can write another variable's inputs. If a coordinate is replaced after its joint variable was refreshed, the recorded earlier value of that coordinate is the one the joint variable has just written. Going backwards first restores that intermediate value and then lets the joint variable copy its earlier inputs over it. Going forwards would finish with the intermediate value in place.

Recomputing the parameters from the earlier inputs is better here than copying saved parameters back. For a joint variable, VAPARU touches the coordinates and the normal-space correlation as well, and a saved copy would need to know all of those blocks. The recomputation already knows them. This is why I move the choice between recomputeDistribution and VAPARU into one helper that both the update and the undoing use, so that the two cannot drift apart.

The failing variable itself needs the same treatment as the earlier ones. Its recomputation may have written part of its parameters before giving up, so I note the variable before the recomputation starts, not after it succeeds. A variable with an unlinked input that refers to another variable is different: the present condition skips its recomputation, so undoing restores its inputs and recomputes nothing for it.

The recomputation from the earlier inputs can itself fail, for instance when work space is still exhausted, or probably when the first values ever handed over are refused and the inputs from the set-up were never meant to be evaluated. There is nothing better to fall back on then, and the inputs still go back, so the refused values are noticed as a difference next time. The caller should get the status of the original failure, so I ignore this second one. I also hold back its messages of severity 0 to 4 with MessagesHeldBack, because a complaint about the earlier inputs would distract from the real cause.

The outputs keep their meaning. The status is still RUN_NO_SPACE for exhausted space and RUN_FAILED for every other positive status. I leave changed true after a failure, since a handed-over value did differ and that is what the flag reports. The mean crossing rate routine also calls FSPSUP for the system context, and it gets the restored inputs without any change on its side.

In FSSYPR no statement has to change, only the explanation. A failure in FSPSUP leaves a pending one-shot request set, and since the model is back in its earlier state, that failure creates no need for an additional request. The comments there should say this, because the question of whether a failed copy calls for re-initialisation is the natural one for the next reader.

A test should use a variable with linked inputs, apply good values, then refused ones, and check that the status is positive, that changed is true and that the inputs and parameters equal those from before the refused call. Repeating the refused values must give the positive status again, and handing over the earlier values must give status 0 with changed false. A second case should put a variable that succeeds before the one that fails and check that the first is restored too. A joint variable with separate coordinates is worth a third case, because it is the one that depends on the order of undoing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "work_areas/analysis_options.hpp"
 #include "analysis/setup/events/context_flags.hpp"
@@ -64,6 +65,73 @@
   bool reinitialise = false;
 };
 FSRINI g_fsrini;
+
+// Brings the computation parameters of random variable VAR in line with its NIN input values and
+// answers the status of the recomputation. A positive reference and the joint distribution each
+// have their own recomputation; any other reference needs none and answers 0.
+int refreshParameters(int var, int nin) {
+  int st = 0;
+  const int dist = GTVREF(var);
+  if (dist > 0) {
+    st = recomputeDistribution(var);
+  } else if (dist == kJointDistribution) {
+    VAPARU(var, "ALL", 0, nin, RWS(GTVPUP(var), nin), st);
+  }
+  return st;
+}
+
+// One input value that was overwritten, with the value it held before.
+struct ReplacedInput {
+  int variable = 0;
+  int input = 0;
+  double previous = 0.0;
+};
+
+// The changes one call of FSPSUP makes to the variables, recorded so that a failure can take them
+// back. The record lies outside the work areas, because exhausted work space is one of the failures
+// it serves. It stays empty, and allocates nothing, while no value differs.
+class LinkedUpdates {
+ public:
+  // Stores X as input value Q of variable VAR and records the value it replaces.
+  void replace(int var, int q, double x) {
+    replaced_.push_back({var, q, GTVINV(var, q)});
+    STVINV(var, q, x);
+  }
+
+  // Recomputes the parameters of VAR from its new inputs. The variable is recorded first: a
+  // recomputation that fails may already have written part of the parameters.
+  int refresh(int var, int nin) {
+    refreshed_.push_back(var);
+    return refreshParameters(var, nin);
+  }
+
+  // Puts the earlier inputs back and recomputes the parameters that were refreshed. It goes
+  // backwards because the recomputation of a joint variable also writes the inputs of its
+  // coordinate variables: an input recorded after that holds the joint variable's new value, and
+  // only the joint variable's own restoration, coming later, replaces it by the earlier one.
+  void undo() {
+    // The caller reports the failure that led here. A second one, from the earlier inputs, has no
+    // remedy and would only hide the cause, so neither its status nor its messages are passed on.
+    const MessagesHeldBack quiet;
+    while (!replaced_.empty()) {
+      const int var = replaced_.back().variable;
+      // The inputs of one variable are recorded one after the other.
+      while (!replaced_.empty() && replaced_.back().variable == var) {
+        STVINV(var, replaced_.back().input, replaced_.back().previous);
+        replaced_.pop_back();
+      }
+      // A variable whose parameters were left alone needs its inputs only.
+      if (!refreshed_.empty() && refreshed_.back() == var) {
+        refreshed_.pop_back();
+        refreshParameters(var, GTVNIN(var));
+      }
+    }
+  }
+
+ private:
+  std::vector<ReplacedInput> replaced_;
+  std::vector<int> refreshed_;
+};
 
 // Joins the prefix to each suffix, so "GB" sets GBITPT, GBIMPF and so on to 1.
 void switchOn(std::string_view prefix) {
@@ -143,7 +211,9 @@
 
 // Decides on re-initialisation, runs FSGO and converts its log-probability result. In mode 1 under
 // an active global context with a variable at hand, FSPSUP replaces the initial "changed" with the
-// outcome of its comparison; otherwise any mode above 0 re-initialises.
+// outcome of its comparison; otherwise any mode above 0 re-initialises. When FSPSUP fails, FSGO is
+// not run and the linked inputs are those from before the call, so that a repeated call with the
+// same values meets the same failure.
 void FSSYPR(int form, int mode, bool importance, int nsens, std::span<const int> senslist, double& value,
             double& first, double& second, std::span<double> sens, std::span<double> importanceVector,
             int& status) {
@@ -159,7 +229,8 @@
   }
   const bool reinit = FSGTNW() || changed;
   // Cleared only after reinit has taken its value, so the request serves one run. A failure in
-  // FSPSUP returns earlier and leaves it set for the next call.
+  // FSPSUP returns earlier and leaves it set for the next call; it needs no request of its own,
+  // because FSPSUP has then put the earlier inputs back.
   if (FSGTNW()) FSSTNW(false);
   if (reinit) STCXSL(0);
   systemRoutes().FSGO(false, reinit, true, importance, nsens, senslist, value, sens, importanceVector, first,
@@ -193,8 +264,11 @@
 }
 
 // Walks the context's variables, overwrites linked inputs that differ, and then refreshes the
-// parameters of each changed random variable. After a failure the variables already visited keep
-// their new inputs, and changed stays true.
+// parameters of each changed random variable. The update is all or nothing: after a failure every
+// input replaced so far holds its earlier value again, and the refreshed parameters are recomputed
+// from those values. The stored inputs are what the next call compares with, so refused values left
+// in place would pass for unchanged then. changed stays true after a failure, since a value did
+// differ.
 void FSPSUP(int c, int n, std::span<const double> values, bool& changed, int& status) {
   changed = false;
   status = 0;
@@ -202,6 +276,7 @@
   int last = 0;
   int count = 0;
   GTCXVR(c, n, first, last, count);
+  LinkedUpdates updates;
   for (int var = first; var <= last && count > 0; ++var) {
     const int nin = GTVNIN(var);
     if (nin < 1) continue;
@@ -217,7 +292,7 @@
         // The comparison is exact, so even a last-digit difference counts as a change and leads to
         // re-initialisation.
         if (GTVINV(var, q) != x) {
-          STVINV(var, q, x);
+          updates.replace(var, q, x);
           varChanged = true;
         }
       } else {
@@ -230,16 +305,9 @@
     }
     changed = changed || varChanged;
     if (!varChanged || refers || GTVTYP(var) != kDistributionKind) continue;
-    int st = 0;
-    // A positive reference and the joint distribution each have their own recomputation; any other
-    // reference needs none and leaves st at 0.
-    const int dist = GTVREF(var);
-    if (dist > 0) {
-      st = recomputeDistribution(var);
-    } else if (dist == kJointDistribution) {
-      VAPARU(var, "ALL", 0, nin, RWS(GTVPUP(var), nin), st);
-    }
+    const int st = updates.refresh(var, nin);
     if (st > 0) {
+      updates.undo();
       // Exhausted work space keeps its own code; every other positive status is reported as a
       // failed evaluation.
       status = st == RUN_NO_SPACE ? RUN_NO_SPACE : RUN_FAILED;
